The start-up figures printed with the frame statistics don't measure what they claim. The time to the first frame, and the time to load and show the menu scene, are both read before the frame is drawn. The cost of the first drawing is therefore missing from one and miscounted in the other. A run whose menu scene is already active when the window opens is told that the menu was not reached. Both times should run until the frame has been drawn, and an already active menu should be reported as shown by the first frame. Otherwise start-up work is judged on wrong numbers.

StartupClock promises, in its own comment, the time from the process's start to the first frame drawn, plus the time from the last frame before the menu scene's load to the first frame after it. The code reads the clock in a hook of FrameHooks::Phase::Late. The runtime's frame order puts Late right after the components' LateUpdate, and Present, where the window is drawn, comes after Late. So OnFrame runs when a frame has been simulated, and nothing of it is on the screen yet.

That matters most for exactly the two frames this class cares about. The first frame drawn and the first frame of a new scene are the ones where the renderer probably uploads its pictures and meshes and the driver does work it puts off until first use. Those costs belong in a start-up figure, and someone who speeds them up or slows them down wants to see the number move.

The load span is also wrong at its other end. Scene loads are carried out at the end of a frame, after Present. When ActiveSceneChanged fires, last_frame_ therefore holds the Late time of that same frame, so load_began_ lies before that frame's drawing. The span charged to the menu's load includes drawing the frame before it, plus any wait for the target frame rate, and leaves out drawing the menu itself.

Take a start at 10.000 s and no splash scene. The first frame reaches Late at 10.500 and is drawn by 10.620, the load ends at 10.920, the next frame reaches Late at 10.940 and is drawn by 11.020. The present lines give 500 ms to the first frame, 440 ms for the load and 940 ms in total. Reading the clock after drawing gives 620 ms, 400 ms and 1020 ms, and 11.020 is when the menu can really be seen.

In that example the error in the total is only the menu's own drawing, because the first frame's 120 ms moves from one span to the other. With a splash scene in between, the two spans no longer touch, so the first frame's drawing drops out of the total altogether. The breakdown is wrong in both cases, and the breakdown is what tells a maintainer where to look.

The fix is to take the time in Phase::Present, after the presenter has done its work. Hooks of one phase run in the order they were added, so the clock has to be made after the presenter, which probably adds its own hook in Create. Today startup is constructed just before Presenter::Create, and a mere change of phase there would put its hook ahead of the drawing and repair very little. I move the construction below the check that the presenter exists, and I say in the class comment that the order matters.

Moving it loses nothing. Create opens the window but has no reason to run frames, and a scene asked for with LoadScene is only loaded at the end of a frame, so the clock still subscribes before any change it needs to hear about. The process's start comes in through options.startedAt, so the time spent opening the window stays in the first span. On the way out the clock now goes before the presenter, and its destructor only removes its hook from the runtime, which outlives both.

I considered taking the numbers from the presenter's FrameStats instead. They hold durations per frame and no absolute times, and the process's start is not among them, so I would have to rebuild the time line from sums and guess which frame followed the load. Another option is to take the next frame's start as the end of the last one, but that would count the scene load, which sits between the two, as drawing. A hook at the right point is simpler and exact.

One inaccuracy remains. The presenter also keeps the target frame rate, probably in the same hook, so a reading taken after it can include that wait. The pacer asks for no wait when a frame ran long, which is the likely case for the first frame and for the first one after a load. In return, the wait before the load no longer counts, because load_began_ is now read after it. I also can't tell from here when the GPU has finished, only when the swap has returned, and that is good enough for this report.

The second fault is the menu scene that is already active when the clock is made. ActiveSceneChanged reports changes only, so load_began_ stays at -1, menu_shown_ is never set, and Report says that the menu scene was not reached although the person is looking at it. RunWindowed itself allows for such a runtime, since it loads the menu scene only when the active scene is "Untitled". If the same scene is loaded again later, the present code would even take that later load for the start-up.

So the constructor asks for the active scene and remembers whether the menu scene has been loaded. With a start at 10.000 and a first frame that reaches Late at 10.400 and is drawn by 10.550, the present lines print that the menu was not reached. The new ones report 550 ms to the first frame and say that it already shows the main menu. I give this case its own sentence, because a load of 0 ms would suggest a measurement that never took place.

The value -1 now has to stand for one thing too many: no frame yet, no load yet, and a load with no frame before it. I turn the times into std::optional<double>, so that load_began_ being unset simply means that no drawn frame came before the menu scene. Since menu_drawn_ is only set where first_drawn_ has been set too, Report can read first_drawn_ once it has checked the former. The scene's name is needed by the constructor, by the scene handler and by the LoadScene call, so it becomes a constant that keeps the three in step.

A run that ends before the menu is drawn, for example because a screenshot falls due during the splash scene, still gets the message that the menu scene was not reached. This now also covers a quit between the load and the first drawing, which is right, because nobody saw the menu. The usual line with its two spans and their sum keeps its wording, so whoever reads it only sees truer numbers. Only the first load of the menu scene counts, as before.

The class sits in an unnamed namespace, so a test has to go through RunWindowed with frameStats set, probably on SDL's offscreen driver, and read stderr. It should pin down that a runtime booted into the menu scene gets the first-frame sentence and not the "not reached" one. For the timing, a slow hook added to Phase::Present before the call, sleeping 200 ms in the first frame, should push the time to the first frame to at least 200 ms. The exact milliseconds depend on the machine and should not be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AllocationCount.h"
@@ -18,37 +19,51 @@
 namespace {
 
 constexpr int kFailed = 1;
+// The scene that holds the main menu: the start-up ends when it is on the screen.
+constexpr const char* kMenuScene = "GamePlay";
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
-// The start-up figure: from the process's start to the first frame drawn, plus the time from the
-// last frame before the menu scene's load to the first frame after it. What lies between (the
-// splash scene's wait and fades) is left out.
+// The start-up figure: from the process's start until the first frame is drawn, plus the time from
+// the end of the last frame before the menu scene's load until the first frame after it is drawn.
+// What lies between (the splash scene's wait and fades) is left out. When the menu scene is there
+// before any frame is drawn, the first frame shows it and the first span is the whole figure.
+//
+// A frame counts once it has been drawn and swapped. The presenter does that in the Present phase,
+// and hooks of one phase run in the order they were added: make this clock after the presenter.
 class StartupClock {
  public:
   StartupClock(engine::Runtime& runtime, double startedAt)
-      : runtime_(runtime), started_at_(startedAt) {
+      : runtime_(runtime),
+        started_at_(startedAt),
+        menu_loaded_(runtime.scenes().ActiveSceneName() == kMenuScene) {
     connection_ = runtime.scenes().ActiveSceneChanged.Add(
         std::function<void(const std::string&, const std::string&)>(
-            [this](const std::string&, const std::string& now) {
-              if (now == "GamePlay" && load_began_ < 0) load_began_ = last_frame_;
-            }));
-    hook_ = runtime.hooks().Add(engine::FrameHooks::Phase::Late, [this] { OnFrame(); });
+            [this](const std::string&, const std::string& now) { OnSceneLoaded(now); }));
+    hook_ = runtime.hooks().Add(engine::FrameHooks::Phase::Present, [this] { OnFrameDrawn(); });
   }
   ~StartupClock() { runtime_.hooks().Remove(hook_); }
   StartupClock(const StartupClock&) = delete;
   StartupClock& operator=(const StartupClock&) = delete;
 
   void Report() const {
-    if (menu_shown_ < 0) {
+    if (!menu_drawn_) {
       std::fprintf(stderr, "start-up: the menu scene was not reached\n");
       return;
     }
-    const double toFirst = first_frame_ - started_at_;
-    const double load = menu_shown_ - load_began_;
+    // The menu was drawn, so a first frame was too.
+    const double toFirst = *first_drawn_ - started_at_;
+    if (!load_began_) {
+      std::fprintf(stderr,
+                   "start-up: %.0f ms to the first frame, which already shows an interactive main "
+                   "menu\n",
+                   toFirst * 1e3);
+      return;
+    }
+    const double load = *menu_drawn_ - *load_began_;
     std::fprintf(stderr,
                  "start-up: %.0f ms to the first frame, %.0f ms to load and show the menu scene: "
                  "%.0f ms to an interactive main menu, the splash wait excluded\n",
@@ -56,16 +71,27 @@
   }
 
  private:
-  void OnFrame() {
+  // Scenes are loaded at the end of a frame, after its drawing: the load began no earlier than
+  // the last frame was drawn. Only the menu scene's first load belongs to the start-up.
+  void OnSceneLoaded(const std::string& scene) {
+    if (menu_loaded_ || scene != kMenuScene) return;
+    menu_loaded_ = true;
+    load_began_ = last_drawn_;
+  }
+  void OnFrameDrawn() {
     const double now = present::WallSeconds();
-    if (first_frame_ < 0) first_frame_ = now;
-    if (load_began_ >= 0 && menu_shown_ < 0) menu_shown_ = now;
-    last_frame_ = now;
+    if (!first_drawn_) first_drawn_ = now;
+    if (menu_loaded_ && !menu_drawn_) menu_drawn_ = now;
+    last_drawn_ = now;
   }
 
   engine::Runtime& runtime_;
   double started_at_;
-  double first_frame_ = -1, last_frame_ = -1, load_began_ = -1, menu_shown_ = -1;
+  bool menu_loaded_;  // the menu scene is, or has been, the active one
+  // Seconds on the monotonic clock, each unset until it has happened.
+  std::optional<double> first_drawn_, last_drawn_, menu_drawn_;
+  // Stays unset when no frame was drawn before the menu scene was there.
+  std::optional<double> load_began_;
   std::size_t hook_ = 0;
   engine::Connection connection_;
 };
@@ -89,13 +115,14 @@
   po.screenshotAt = options.screenshotAt;
   po.feedPointer = !options.scripted;
   if (AllocationsCounted()) po.allocations = &AllocationCount;
-  StartupClock startup(runtime, options.startedAt);
   auto presenter = present::Presenter::Create(runtime, std::move(po));
   if (!presenter) {
     std::fprintf(stderr, "chainline: no window: %s (run with --headless to play without one)\n",
                  presenter.message().c_str());
     return kFailed;
   }
+  // After the presenter, so that its hook sees each frame already drawn.
+  StartupClock startup(runtime, options.startedAt);
   std::fprintf(stderr, "chainline: windowed, OpenGL on %s\n",
                (*presenter)->window().Renderer().c_str());
   // Without a sound device the game plays on, silent.
@@ -113,7 +140,7 @@
   }
   // The game boots into no scene of its own yet: show the menu scene.
   if (runtime.scenes().ActiveSceneName() == "Untitled" && !play)
-    runtime.scenes().LoadScene("GamePlay");
+    runtime.scenes().LoadScene(kMenuScene);
 
   int code = 0;
   if (play) {
